The splash screen looks for its pictures only in "initialcontent" directly under the assets root. The asset store also accepts a root that is the folder above "assets". With such a root the shared folders load, but the splash stays blank and every picture is traced as missing. The splash should accept the same two kinds of root as the store. Set-up also reads every file in that folder, shown or not, and keeps the raw bytes until the splash is removed. It should read only the pictures it shows and release each one's bytes once it is decoded.

The splash set-up builds its folder from `kf::AssetManager::assetsRoot()` and the fixed name "initialcontent". It lists that folder with `entryList(QDir::Files)`, reads every listed file into `m_files`, and then decodes the pictures by name from that hash. Two things are wrong here: where it looks, and how much it reads and keeps.

The location matters because the rest of the start-up load is more tolerant. `folders()` gives names such as "assets/sounds", and the store resolves a relative name against the root first. Only when that names nothing does it drop the leading "assets/". A root of /srv/kf and a root of /srv/kf/assets therefore both reach /srv/kf/assets/sounds. The splash has no such rule, so it works with the second root only.

Take the root /srv/kf, with the pictures in /srv/kf/assets/initialcontent. Today `dir` is /srv/kf/initialcontent, which does not exist, so `entryList` returns nothing and `m_files` stays empty. `loadFromData` then fails for each picture, and because `m_assetsMissing` is false, each failure writes "splash picture missing or unreadable" with the name. The constructor sees a readable root, so the missing-folder message does not appear, and the person at the screen gets a blank splash with misleading trace lines.

With the new lookup, the same root first gives /srv/kf/assets/initialcontent. That path exists, so it is used, and back.jpg and the others are read from there. With the root /srv/kf/assets, the first candidate is /srv/kf/assets/assets/initialcontent, which normally does not exist. The lookup then falls back to /srv/kf/assets/initialcontent, the same folder as today.

I keep the order of the store, with the prefixed name first. The reverse order would serve ordinary layouts equally well. It would differ when both folders exist under one root, and then the splash and the shared folders could come from two different trees. The chosen order does change the result in that one unusual layout: a root holding both "initialcontent" and "assets/initialcontent" now uses the second. That is the point of following one rule, so I accept it.

An alternative is to correct the root itself, for example by making `locateAssets` descend into an "assets" folder when it finds one. I reject that because an override is deliberately returned untested, so that a mistyped folder is reported as given. Changing the root would also affect every other reader of `assetsRoot()`, while only the splash lookup disagrees with the store.

Another option is to load the splash pictures through the store. The store is created in `startLoading()`, after the fades, and it works over several turns of the event loop. The splash needs its pixmaps at once, while the overlay is being filled, so direct reading remains the right method here. I note next to `folders()` that the splash folder is intentionally absent from that list.

The second problem is the amount read. The loop takes whatever lies in the folder, so a forgotten source drawing or a notes file is read completely on the main thread before the splash can appear. Suppose the folder holds the five pictures and a 40 MB layered drawing. Today all six files go into `m_files`, and the drawing is never asked for. With a list of the five names, the drawing is never opened.

The bytes also live too long. The `picture` lambda uses `m_files.value(name)`, which leaves the entry in the hash, and the hash is cleared only in `removeSplash()`. The comment there already says that the pixmaps were decoded in `showSplash()` and that the raw contents are no longer needed. So the compressed copies stay in memory during the whole asset load, when memory use is likely to be highest.

Using `m_files.take(name)` fixes this where the bytes are used. The entry leaves the hash, the returned byte array is a temporary in the `if` condition, and it is released once that condition has been evaluated. Each of the five names is requested once, so `m_files` is empty when the overlay has its pictures. The `clear()` in `removeSplash()` then has nothing left to do and can go together with its comment.

I could instead read each file inside the lambda and keep no hash at all. That would hold one compressed picture at a time rather than five, but it would leave the `m_files` member without a use, and the class declaration is outside this change. Five splash pictures held briefly during set-up are a small cost, and reading them in a separate function keeps file access apart from decoding.

The failure cases keep their present outcome. A file that is absent or cannot be opened gets no entry, `take` returns an empty byte array, decoding fails, and the same trace line names the picture. A corrupt file is read and fails in the decoder with the same line. When `m_assetsMissing` is set, nothing is looked up or read, and the pictures stay empty without a line each. The display objects still get a null pixmap in these cases, so layout and tweens need no new condition.

There is one maintenance risk. The names now appear both in the list and where the pictures are placed, so a sixth picture added only at its place of use would not be read. It would be traced as missing on the first run, which makes the mistake easy to notice, and the comment on the list says so. The constructor's comment about what the missing flag controls also needs a small correction, because the folder is no longer listed.

A test should build a temporary tree with small pictures in assets/initialcontent and start once with the root set to "assets" and once with its parent. Both runs should give `background()`, `caption()` and `logo()` the same non-empty sizes. A third case should leave out one picture and expect the existing trace line for that name, with the corresponding object still created. The order of the two candidates deserves its own check, with different sized pictures in the two folders under one root.

@@ -1,9 +1,13 @@
 /*
  * Runs the start-up as a chain of steps. The constructor puts Root and the overlay on the stage,
- * showSplash() queues the fades, the end of the bar's fade calls startLoading(), and the store's
- * progress reports reach onProgress(), which at ratio 1 starts Root and schedules removeSplash().
- * The flags m_loading and m_handedOver keep the load and the hand-over from running twice. Display
- * objects are held through QPointer, so the later steps test them before use.
+ * showSplash() reads and decodes the splash pictures and queues the fades, the end of the bar's
+ * fade calls startLoading(), and the store's progress reports reach onProgress(), which at ratio 1
+ * starts Root and schedules removeSplash(). The flags m_loading and m_handedOver keep the load and
+ * the hand-over from running twice. Display objects are held through QPointer, so the later steps
+ * test them before use.
+ *
+ * The splash pictures are needed before the store exists, so they are read here directly. Their
+ * folder is found by the store's own rule, so that one assets root serves both.
  */
 #include "game/core/KestrelField.h"
 
@@ -31,8 +35,41 @@
 const QString kBarBack = QStringLiteral("LoadingBar.png");
 const QString kBarFill = QStringLiteral("LoadingBar_Blue.png");
 const QString kLogo = QStringLiteral("Korvel Logo.jpg");
+
+// The pictures that showSplash() puts on the overlay, the only files it reads. A picture that is
+// asked for there but does not stand in this list is not read, and is traced as missing.
+QStringList splashPictures() {
+    return {kBack, kCaption, kBarBack, kBarFill, kLogo};
+}
+
+// The folder of the splash pictures under `assetsRoot`. It is looked for by the rule that the
+// asset store applies to the names in KestrelField::folders(): "assets/initialcontent" is taken as
+// it stands when it exists under the root, and without its first part otherwise. So the root may
+// be the asset folder itself or the folder that holds it: /srv/kf/assets and /srv/kf both lead to
+// /srv/kf/assets/initialcontent.
+QDir splashFolder(const QString& assetsRoot) {
+    const QDir root(assetsRoot);
+    const QString prefixed = root.filePath(QStringLiteral("assets/initialcontent"));
+    if (QFileInfo::exists(prefixed))
+        return QDir(prefixed);
+    return QDir(root.filePath(QStringLiteral("initialcontent")));
+}
+
+// The whole contents of the named files of `dir`, by file name. A file that is absent or cannot be
+// opened gets no entry; the caller decides whether that is worth a trace line.
+QHash<QString, QByteArray> readFiles(const QDir& dir, const QStringList& names) {
+    QHash<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
 } // namespace
 
+// The splash folder is not among these: showSplash() reads its pictures itself, before there is a
+// store to load them.
 QStringList KestrelField::folders() {
     return {QStringLiteral("assets/sounds"), QStringLiteral("assets/data"), QStringLiteral("assets/fonts"),
             QStringLiteral("assets/permcontent"), QStringLiteral("assets/mapcontent")};
@@ -84,7 +121,7 @@
     stage->addChild(m_overlay);
     const QString assets = kf::AssetManager::assetsRoot();
     // Must be set before onRootCreated() below, because showSplash() reads it to decide whether to
-    // list files and report missing pictures.
+    // look for the splash folder, read its pictures and report the missing ones.
     m_assetsMissing = !isReadableFolder(assets);
     if (m_assetsMissing)
         log(this, QStringLiteral(
@@ -110,21 +147,19 @@
 }
 
 void KestrelField::showSplash() {
-    // Every file of the splash folder, whole, by file name. Without an asset folder the start-up
-    // has said so once already; the pictures stay empty without a line each.
-    const QDir dir(QDir(kf::AssetManager::assetsRoot()).filePath(QStringLiteral("initialcontent")));
-    const QStringList names = m_assetsMissing ? QStringList() : dir.entryList(QDir::Files);
-    for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            m_files.insert(name, file.readAll());
-    }
+    // Only the pictures shown below are read, whole, by file name; anything else lying in the
+    // splash folder is left alone. Without an asset folder the start-up has said so once already:
+    // nothing is looked for, and the pictures stay empty without a line each.
+    if (!m_assetsMissing)
+        m_files = readFiles(splashFolder(kf::AssetManager::assetsRoot()), splashPictures());
     // A name that was not read gives an empty byte array, which fails to load and leaves a null
     // pixmap. The display objects below are therefore created in any case, and the layout and the
     // tweens need no special case for a missing file.
+    // Each picture is asked for once, so its raw contents are taken out of m_files and freed as
+    // soon as the pixmap is decoded. None of them is still held while the store loads.
     auto picture = [this](const QString& name) {
         QPixmap pixmap;
-        if (!pixmap.loadFromData(m_files.value(name)) && !m_assetsMissing)
+        if (!pixmap.loadFromData(m_files.take(name)) && !m_assetsMissing)
             log(this, "splash picture missing or unreadable", name);
         return pixmap;
     };
@@ -212,9 +247,6 @@
     // for the game below.
     if (m_logo)
         m_logo->removeFromParent(true);
-    // The pixmaps were decoded in showSplash(), so the raw file contents are no longer needed and
-    // their memory can go.
-    m_files.clear();
 }
 
 void KestrelField::onActivate(kf::Event&) {
